A puzzle file whose grid carries no square numbers at all is refused today with the message about foreign layouts, even when its grid follows our layout rules and its clue list is complete. That message is misleading, and the puzzle cannot be opened although everything needed to place its words is there. Such a file should open when its clues use the customary numbering: word starts counted row by row, with across and down sharing one count. If the clues do not fit that count, the refusal stays. Files that number any of their squares should behave as they do now.

Everything in PuzzleFromInterchange hangs on squareOfNumber, a map from a clue number to the index of the square that carries it. The map is filled from content.Numbers, and only entries greater than 0 get in. InterchangeContent defines 0 as "none", so a grid in which every square holds 0 gives an empty map. WordOfClue then fails its first lookup, returns std::nullopt, and the caller answers with ForeignLayoutText(). The letters of the grid are never compared with the layout rules at that point.

Take a grid three squares wide with CAT across the top row and TOP running down the last column, sharing the T, and with clues 1 Across and 2 Down. If the file gives 1 to square 0 and 2 to square 2, the lookups succeed and the words are read as CAT and TOP. If the same file has only zeros, squareOfNumber is empty, the clue 1 Across finds nothing, and the user is told that the layout is foreign. The two files hold the same crossword, so the second refusal is wrong in substance.

The missing information can be worked out. The customary numbering goes through the grid row by row and gives the next number to each square where an across or a down word starts. A word starts where a square has letters, the square before it in that direction has none, and the square after it has some. For the example, square 0 starts an across word and gets 1. Square 1 starts nothing. Square 2 has a letter on its left, so it starts no across word, but it has nothing above it and O below it, so it gets 2 for Down.

I want this count to apply only when the file gives no number at all. If even one square is numbered, the file has its own scheme, and filling the gaps would mix that scheme with mine. A clue could then be attached to the wrong word without anyone noticing. So the file's numbers come first, and counting is used only if they produce an empty map. A partly numbered file with a clue whose number is missing is still refused, as it is now.

Counting is an assumption about what the author meant, so it should be held to a stricter standard than numbers read from the file. A map keyed by number alone would let a clue 2 Across find square 2 in the example, where only a down word starts. WordOfClue would read the single letter T and return a word of length 1, because it only rejects a length of 0. I therefore key the map by number and direction together, and the count enters only the directions that really start a word there. With that, 2 Across has no entry and the file is refused.

For numbers that come from the file, I do not want that strictness, because it would change what is accepted today. Each positive number is entered for both Across and Down with the same square, so a lookup succeeds exactly when it did before. If a number occurs twice, emplace keeps the first square, which is also the present behaviour. I considered a separate check after the lookup, switched on by a flag for counted numbers, but putting the difference into the map leaves WordOfClue with one lookup and no special case.

Some files number their across and down clues separately, each list from 1. For the unnumbered CAT and TOP grid, that would mean 1 Across and 1 Down. The count puts TOP at 2 Down, so 1 Down is not found and the puzzle is refused. I accept that, because guessing between several schemes is how clues end up on the wrong words. The request also covers only the shared count.

A word that has no clue needs no new handling. It still takes its number in the count, so the clues after it are matched correctly. The word itself is never placed, and FollowsLayoutRules then returns false, either because a square with letters is not used or because two neighbouring used squares lack the Across or Down bit. A file with no clues gets no words from the loop, whichever map is used.

Right-to-left puzzles deserve a thought, since a count from the wrong side would swap numbers within a row. The header says that such content is laid out left to right and shown mirrored. Counting from x = 0 upwards therefore follows the order in which a right-to-left reader meets the words, and no separate branch is needed. I assume that writers of such files count the same way, which is probably true but worth checking with a real file.

The start test has to look one square to the left, right, above and below, so it needs a safe question about squares outside the grid. The present code spells out the index calculation twice, once in the WordOfClue loop and once in FollowsLayoutRules, and each has its own emptiness test. I would rather have one helper that answers false outside the grid and for an empty square, plus one for the index. The loop condition then covers both the bounds and the break on an empty square, and the comparison in FollowsLayoutRules becomes used(x, y) != HasLetters(content, x, y), which is the same condition as before.

No caller has to change. InterchangeFileReader.cpp passes the content and takes back an optional refusal, and that contract stays. The refusal tests expect ForeignLayoutText() for blocked grids in both formats, and counting does not relax any layout rule, so those results should hold. What I still have to check is whether the ipuz reader hands an unnumbered grid on as zeros or turns it away earlier.

Tests should pin down the example grid with all numbers 0 and clues 1 Across and 2 Down, and expect the same words, positions and clues as from its numbered twin. Beside it belong the refusals: the same unnumbered grid with 1 Across and 1 Down, the grid with an additional 2 Across, and one where only square 0 is numbered. A grid with one square that starts both an across and a down word is also useful, because both clues must then share a number.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/Crossword.h"
 #include "engine/LetterPairs.h"
@@ -31,6 +32,24 @@
   return upper;
 }
 
+std::size_t SquareIndex(const InterchangeContent& content, int x, int y) {
+  return static_cast<std::size_t>(y) * content.Width + x;
+}
+
+// Whether the square at (x, y), from 0, holds letters; false outside the grid.
+bool HasLetters(const InterchangeContent& content, int x, int y) {
+  return x >= 0 && x < content.Width && y >= 0 && y < content.Height &&
+         !content.Squares[SquareIndex(content, x, y)].isEmpty();
+}
+
+// Whether a word of two or more squares running in direction starts at (x, y), from 0.
+bool StartsWord(const InterchangeContent& content, int x, int y, WordDirection direction) {
+  const int dx = direction == Across ? 1 : 0;
+  const int dy = 1 - dx;
+  return HasLetters(content, x, y) && !HasLetters(content, x - dx, y - dy) &&
+         HasLetters(content, x + dx, y + dy);
+}
+
 // The letter pairs the grid's squares hold, as a "Combine characters" setting; nothing when a
 // square holds more than a pair of the letters A to Z.
 std::optional<QString> PairsOf(const InterchangeContent& content) {
@@ -47,11 +66,43 @@
   return pairs.join(u' ');
 }
 
-std::optional<ReadWord> WordOfClue(const InterchangeContent& content,
-                                   const std::map<int, std::size_t>& squareOfNumber,
+// The index of the square where the word of a clue number and direction starts.
+using WordStarts = std::map<std::pair<int, WordDirection>, std::size_t>;
+
+// The starts by the numbers the file gives its squares, each taken for both directions.
+WordStarts StartsByFileNumbers(const InterchangeContent& content) {
+  WordStarts starts;
+  for (std::size_t i = 0; i < content.Numbers.size(); ++i) {
+    if (content.Numbers[i] <= 0) continue;
+    starts.emplace(std::pair(content.Numbers[i], Across), i);
+    starts.emplace(std::pair(content.Numbers[i], Down), i);
+  }
+  return starts;
+}
+
+// The starts by the customary numbering: row by row, across and down words sharing one count.
+// A number stands only for the directions in which a word starts at its square, so that a clue
+// numbered some other way is not given a wrong word.
+WordStarts StartsByCounting(const InterchangeContent& content) {
+  WordStarts starts;
+  int number = 0;
+  for (int y = 0; y < content.Height; ++y) {
+    for (int x = 0; x < content.Width; ++x) {
+      const bool across = StartsWord(content, x, y, Across);
+      const bool down = StartsWord(content, x, y, Down);
+      if (!across && !down) continue;
+      ++number;
+      if (across) starts.emplace(std::pair(number, Across), SquareIndex(content, x, y));
+      if (down) starts.emplace(std::pair(number, Down), SquareIndex(content, x, y));
+    }
+  }
+  return starts;
+}
+
+std::optional<ReadWord> WordOfClue(const InterchangeContent& content, const WordStarts& starts,
                                    const InterchangeClue& clue) {
-  const auto start = squareOfNumber.find(clue.Number);
-  if (start == squareOfNumber.end()) return std::nullopt;
+  const auto start = starts.find({clue.Number, clue.Direction});
+  if (start == starts.end()) return std::nullopt;
   ReadWord word;
   word.X = static_cast<int>(start->second) % content.Width;
   word.Y = static_cast<int>(start->second) / content.Width;
@@ -60,10 +111,8 @@
   word.Entry.Clue = clue.Clue.trimmed().isEmpty() ? QStringLiteral(" ") : clue.Clue;
   int x = word.X;
   int y = word.Y;
-  while (x < content.Width && y < content.Height) {
-    const QString& square = content.Squares[static_cast<std::size_t>(y) * content.Width + x];
-    if (square.isEmpty()) break;
-    word.Entry.Word += UpperCased(square);
+  while (HasLetters(content, x, y)) {
+    word.Entry.Word += UpperCased(content.Squares[SquareIndex(content, x, y)]);
     ++word.Length;
     (clue.Direction == Across ? x : y) += 1;
   }
@@ -81,10 +130,7 @@
   };
   for (int y = 0; y < content.Height; ++y) {
     for (int x = 0; x < content.Width; ++x) {
-      if (used(x, y) ==
-          content.Squares[static_cast<std::size_t>(y) * content.Width + x].isEmpty()) {
-        return false;
-      }
+      if (used(x, y) != HasLetters(content, x, y)) return false;
       if (!used(x, y)) continue;
       if (used(x + 1, y) && ((code(x, y) & Across) == 0 || (code(x + 1, y) & Across) == 0)) {
         return false;
@@ -110,13 +156,12 @@
 std::optional<QString> PuzzleFromInterchange(const InterchangeContent& content, Crossword& puzzle) {
   const std::optional<QString> combine = PairsOf(content);
   if (!combine) return ForeignLayoutText();
-  std::map<int, std::size_t> squareOfNumber;
-  for (std::size_t i = 0; i < content.Numbers.size(); ++i) {
-    if (content.Numbers[i] > 0) squareOfNumber.emplace(content.Numbers[i], i);
-  }
+  WordStarts starts = StartsByFileNumbers(content);
+  // Counting never fills gaps in the file's own numbers: the two could disagree.
+  if (starts.empty()) starts = StartsByCounting(content);
   std::vector<ReadWord> words;
   for (const InterchangeClue& clue : content.Clues) {
-    const std::optional<ReadWord> word = WordOfClue(content, squareOfNumber, clue);
+    const std::optional<ReadWord> word = WordOfClue(content, starts, clue);
     if (!word) return ForeignLayoutText();
     words.push_back(*word);
   }
